The series history tests feed records only through `store`, which always writes to the current epoch. `store_at`, which takes the epoch as an argument and may run on several threads for different rows, has no coverage, so a wrong length, a misplaced value or a miscounted dropped record there would go unnoticed. Please cover it. Records given object by object after all epochs are added, and records of different rows stored on separate threads, should give the same series as storing epoch by epoch. Also pin down dropped-record counts and a record placed in the middle of a long empty stretch.

`SeriesHistory` has two ways to take a record. `store` writes to the current epoch, and `store_at` writes to an epoch that the caller names, with the dropped-record counter passed in by the caller. The tests use only the first one. That leaves the second one, which carries the harder promise, without any check of its own.

The promise is harder for two reasons. With `store`, the epoch just added is always the epoch written, so the two can never disagree. With `store_at`, all epochs may already exist while a record lands far before the last one. Also, the declaration of `store_at` says that records of different rows may be stored on different threads at once, as long as those of one row come in file order. Nothing in the tests exercises either situation.

A concrete mistake shows the gap. Suppose `store_at` set a row's length from the number of epochs read instead of from the epoch it was given. Through `store` these are the same number, so the present checks would still pass. In the test with 20 000 empty epochs, a record of object 6 at epoch 12000 should give `series_length[5]` equal to 12001, but that mistake would give 20001. The new expectation on that row separates the two.

The most direct way to state correctness is equivalence: the same records, in whichever permitted order they arrive, must give the same series. So I want a small helper that takes two histories and compares their epoch counts, object numbers, lengths and all cells. Writing out expected cells by hand for each new case would repeat the generating formula and say less. The helper copies each row over all epochs rather than only up to the row's length, so a stray value stored past the end would also show.

One detail in the helper matters. If both row buffers started with the same filler, a cell that `copy_row` failed to write would compare equal in both histories. I start one buffer at -1.0 and the other at -2.0, so an unwritten cell makes them differ. The vectors are compared whole, and the message names the row. The epoch counts and object lists are fatal checks, because comparing rows makes no sense once those differ.

For the first comparison I reuse the history that the block test has already filled through `store`. A second history gets all its epochs first, and then the records of object 10, then those of object 20, then the two records of object 30 at epoch 2. This is the order a loader would produce if it worked through one object at a time. The repeated store at epoch 2 also covers overwriting: the value 1.0 must give way to 2.0, as the existing check on `row[2]` already requires for the other path.

Dropped records need their own expectations, since the counter is an argument here. After the known objects are stored, the local `skipped` must still be 0. After one record of object 99 per epoch it must equal `epochs`. The history's own `skipped_records` must stay 0, because the declaration says the drop is counted in the argument. If `store_at` counted in both places, a caller that later added its own counters to the member would count each drop twice, and this check would catch it.

The test with many empty epochs is the natural place for a record in the middle. Object 6 has the value 0.25 at epoch 0 and then nothing. Storing 4.0 at epoch 12000 should leave 0.0 at epoch 11999 and at epoch 20000, and 4.0 only at the epoch named. I repeat the bound on `stored_bytes` afterwards, because an implementation that filled the gap with zeros would return the right cells, yet go against the purpose of that table. One filled row would probably still fit under 8 MiB, so the bound guards against gross growth and not against every waste. I also check that object 5 keeps its length of 20001, since a store to one row must not touch its neighbour.

The threaded case needs a layout that respects the contract. Three threads each take every third row, so no two threads share a row, and each walks the epochs in increasing order. With 1300 epochs each row spans more than one chunk of values, because a row holds a record in four epochs out of five. The gaps are staggered by object number: object 5 has no record at epoch 0, while object 21 first misses epoch 4. That gives every row many short runs instead of one long one, which puts more work on the bookkeeping of each row.

Each thread gets its own counter in a vector, and only the second thread sees records of object 99. The expected counts are therefore 0, 1300 and 0. Keeping the counters apart is what the signature is designed for, and the uneven distribution would expose a count that ended up in the wrong place. Sharing one counter between threads would be a data race in the test itself, so I avoid it. The counters are adjacent in memory, which may cost some speed but is not a correctness problem.

A threaded test cannot prove the absence of races. A run without a race detector may pass even when shared state is written unsafely. It is still worth having, because it compares the complete result with the epoch-by-epoch one, and because it gives a thread sanitizer something to examine if the project builds with one. The object-by-object comparison on a single thread remains the deterministic check, so a failure there points at the logic and not at the scheduling.

Beyond that, I only need `<thread>` among the includes and a mention of the new subject in the opening comment. I considered replacing `store` by `store_at` in the existing cases, but that would just move the gap to the other function. Keeping the existing checks as they are and using the epoch-by-epoch history as the reference covers both functions. I rely only on what the declarations promise: a length of one plus the last epoch with a record, zero for cells without one, and drops counted in the argument.

@@ -1,11 +1,13 @@
 // The loaded history's tables: rows by first-epoch order whatever the object
 // numbers, cells 0 until written, series lengths, and rows read back across
 // the table's chunks; memory that follows the records stored; the epoch
-// counter's limit.
+// counter's limit; records stored at a given epoch, object by object and on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "spectral/series_history.hpp"
@@ -15,6 +17,21 @@
 
 using spectral::RowIndex;
 using spectral::SeriesHistory;
+
+// Both histories hold the same objects, lengths and cells over all epochs.
+void expect_same_series(const SeriesHistory& got, const SeriesHistory& want) {
+  ASSERT_EQ(got.epochs, want.epochs);
+  ASSERT_EQ(got.object_of_row, want.object_of_row);
+  EXPECT_EQ(got.series_length, want.series_length);
+  // Different fillers, so that a cell left unwritten shows.
+  std::vector<double> got_row(static_cast<std::size_t>(got.epochs), -1.0);
+  std::vector<double> want_row(static_cast<std::size_t>(want.epochs), -2.0);
+  for (std::size_t j = 0; j < want.object_of_row.size(); ++j) {
+    got.table.copy_row(static_cast<std::int32_t>(j), got.epochs, got_row.data());
+    want.table.copy_row(static_cast<std::int32_t>(j), want.epochs, want_row.data());
+    EXPECT_EQ(got_row, want_row) << "row " << j;
+  }
+}
 
 TEST(RowIndex, MapsNumbersToRowsDenseOrSparse) {
   const std::vector<std::vector<std::int32_t>> first_epochs = {
@@ -63,6 +80,23 @@
   EXPECT_EQ(row[0], 0.0);
   EXPECT_EQ(row[1], 0.0);
   EXPECT_EQ(row[2], 2.0);
+
+  // The same records object by object, with every epoch already added.
+  SeriesHistory by_object;
+  by_object.set_objects({10, 20, 30});
+  for (int k = 0; k < epochs; ++k) by_object.add_epoch(100.0 + k);
+  std::int64_t skipped = 0;
+  for (int k = 0; k < epochs; ++k) by_object.store_at(10, k, k + 0.5, skipped);
+  for (int k = 0; k < 40; ++k) {
+    if (k % 3 != 0) by_object.store_at(20, k, -k, skipped);
+  }
+  by_object.store_at(30, 2, 1.0, skipped);
+  by_object.store_at(30, 2, 2.0, skipped);
+  EXPECT_EQ(skipped, 0);
+  for (int k = 0; k < epochs; ++k) by_object.store_at(99, k, 1.0, skipped);
+  EXPECT_EQ(skipped, epochs);
+  EXPECT_EQ(by_object.skipped_records, 0);  // counted in the argument alone
+  expect_same_series(by_object, h);
 }
 
 TEST(SeriesHistory, SingleEpochLeavesTheSecondTimeZero) {
@@ -94,6 +128,16 @@
   EXPECT_EQ(row[0], 0.25);
   EXPECT_EQ(row[19999], 0.0);
   EXPECT_EQ(row[20000], 3.0);
+
+  std::int64_t skipped = 0;
+  h.store_at(6, 12000, 4.0, skipped);  // one record amid the empty epochs
+  EXPECT_LT(h.table.stored_bytes(), std::size_t{8} << 20);
+  EXPECT_EQ(h.series_length[5], 12001);
+  EXPECT_EQ(h.series_length[4], 20001);
+  EXPECT_EQ(h.table.cell(5, 0), 0.25);
+  EXPECT_EQ(h.table.cell(5, 11999), 0.0);
+  EXPECT_EQ(h.table.cell(5, 12000), 4.0);
+  EXPECT_EQ(h.table.cell(5, 20000), 0.0);
 }
 
 // Cells read one by one agree with the row copy, across runs and chunks.
@@ -116,6 +160,47 @@
   for (double v : row) ASSERT_EQ(v, 0.0);
 }
 
+// Rows shared out among threads end up as when stored epoch by epoch, and
+// each thread counts the records it dropped.
+TEST(SeriesHistory, RowsStoredOnSeparateThreadsMatchEpochOrder) {
+  const std::vector<std::int32_t> objects = {8, 2, 21, 14, 5, 40};
+  const int epochs = 1300;
+  // A record in four epochs of five, the gaps staggered by object number.
+  const auto has_record = [](std::int32_t object, int k) { return (k + object) % 5 != 0; };
+  const auto value_of = [](std::int32_t object, int k) { return object * 10000.0 + k; };
+
+  SeriesHistory want;
+  SeriesHistory got;
+  want.set_objects(objects);
+  got.set_objects(objects);
+  for (int k = 0; k < epochs; ++k) {
+    want.add_epoch(k);
+    got.add_epoch(k);
+    for (std::int32_t object : objects) {
+      if (has_record(object, k)) want.store(object, value_of(object, k));
+    }
+  }
+
+  std::vector<std::int64_t> skipped(3, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < skipped.size(); ++w) {
+    threads.emplace_back([&, w] {
+      for (int k = 0; k < epochs; ++k) {
+        for (std::size_t j = w; j < objects.size(); j += skipped.size()) {
+          const std::int32_t object = objects[j];
+          if (has_record(object, k)) got.store_at(object, k, value_of(object, k), skipped[w]);
+        }
+        if (w == 1) got.store_at(99, k, 1.0, skipped[w]);  // not in the first epoch
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(skipped, (std::vector<std::int64_t>{0, epochs, 0}));
+  EXPECT_EQ(got.skipped_records, 0);
+  expect_same_series(got, want);
+}
+
 // The epoch counter stops at the largest count its 32-bit form can show.
 TEST(SeriesHistory, EpochCountBeyondThirtyTwoBitsIsRefused) {
   SeriesHistory h;
